The damaged-course test cuts course 3 short, opens that same course, and checks that the template for course 4 is present. Nothing opens course 4 while course 3 is broken, so the promise that a damaged course leaves the others alone rests on a non-null pointer.

Please also cover a player who selects course 4 beside the damaged course 3. The course should open without the pause screen, and its recorded run should reach the finish with the recorded step count and clock, which should be stored. Keep every existing check on the damaged course itself.

The existing test halves `course_03.json` in a copy of the content folder, selects course 3 and opens the stunt scene. It then checks the two log texts, the pause screen and the way back to the main menu. For the other courses its only evidence is `EXPECT_TRUE(m->Missions[4])`. That shows a template exists at index 4, but not that it is the right course or that it can be played.

The gap matters because `Missions` is indexed by course number. Suppose a future loader dropped the broken entry instead of keeping its place. Index 4 would then hold course 5, and the present check would still pass. A player choosing course 4 would get the wrong track. Driving course 4's own recording on whatever the scene spawns would very probably expose that, because inputs recorded on one track should not finish another track on the same step.

The new case therefore opens the scene with `CurrentSelectedStuntEvent` set to 4 while course 3 is still cut in half. Today the setup writes a literal 3 there, so the test can only open the broken course. With the selection passed in, the value 3 keeps the present scenario, and the value 4 gives a healthy course beside a damaged one. I choose the course after the damaged one deliberately, since a shifted list leaves the lower indices untouched and course 2 would not reveal it.

`CourseScene` already opens a course with a replay, but it always loads the standard test assets and does so in its constructor, so it cannot be pointed at the damaged copy afterwards. Changing that shared helper would reach beyond this need. Instead I turn the setup in this test into a small function template that takes the selected course, an optional `GhostReplayRequest` and the checks to run. Passing the checks as a callable keeps the content copy, the engine and the services as locals that outlive the checks and are torn down in the same order as now. It also keeps the `ASSERT_TRUE` around `WriteFileAtomic` fatal: if the damage cannot be written, the function returns before any check runs and the test is marked failed.

I considered reloading the scene for course 4 inside the existing test, on the same engine. That would be shorter, but the damaged course leaves the pause screen up, and the time scale is probably altered with it. A replay that must match to the step should start from a fresh engine, so a separate test is the sounder choice.

The replay needs two things that the damaged-course setup lacks. The request must be provided to the engine before the scene loads, and `PlayerVehicleID` must name the car the recording was driven with; `CourseScene::ReplayCar` reads that from the ghost file. Both happen only when a request is given, so opening course 3 without one still leaves the vehicle key unset. I also add the `Input` object as an engine system, as `CourseScene` does, so that frames in this setup run with the same systems as the ordinary course replays. In the course 3 case no input is queued, so this should make no difference to its checks.

For course 4 the test first reads and parses `RunFile(4)` and requires a finished run, so a bad recording fails before the scene is built. Once the scene is open, it expects `PauseScreen` to be inactive and `course()` to be non-null. It then advances one frame at a time until `request.finished`, with a limit of 60 * 300, or 18000, frames, so a car that never arrives ends in a failed assertion rather than an endless loop. After the finish, `drivingSteps` and `finishTime` must equal the recorded values, and `StuntsLevel4` in the store must hold that same clock text.

The exact step comparison is reasonable here because the simulation is deterministic and the damaged file belongs to a course that is not being driven. The templates of unselected courses are probably inactive and so take no part in the physics; if a missing one did change the drive, that would be exactly the kind of interference this test should catch. I do not assert a warning about course 3 in the new test, since whether an unselected course must be reported is a separate question, and the asserted write already guarantees that the file is damaged.

The checks for course 3 move inside a callable with their conditions and messages unchanged, including `Missions[4]` and the final `MainMenu` comparison. The comment at the top of the file speaks only of the recorded runs, so I extend it to say that the course after a damaged one is held to the same step as well. The cost is one more full drive of a course, which seems fair for checking what the test name already promises.

@@ -1,6 +1,7 @@
 // The twelve stunt courses as the game loads them: every one is driven to its finish by the
 // input log recorded on it (runs/course_XX.ghost, made by record_course_runs), which also pins
-// the simulation: the replay must cross the finish on the very step the recording did.
+// the simulation: the replay must cross the finish on the very step the recording did. The same
+// holds for the course after one whose file is damaged.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,7 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseRuns, ::testing::Range(0, 12));
 
-TEST(CourseFiles, ADamagedCourseLeavesTheOthersAndTheWayHome) {
+// Opens the stunt scene on course `selected` while the file of course 3 is damaged, then runs
+// `checks` on it. With a replay request the player's car is driven from the ghost file.
+template <class Checks>
+void OpenBesideDamagedCourse3(int selected, GhostReplayRequest* replay, Checks checks) {
   // Course 3 of a copy of the content folder is cut short.
   TempDir copy;
   std::filesystem::copy(TV_TEST_ASSETS, copy.path, std::filesystem::copy_options::recursive);
@@ -68,22 +72,54 @@
   ComponentTypes types;
   content::RegisterGameComponents(types);
   g.t.engine.Provide<Input>(&input);
+  g.t.engine.AddSystem(&input);
   g.t.engine.Provide<AssetFolder>(&assets);
   g.t.engine.Provide<DataFolder>(&folder);
   g.t.engine.Provide<ComponentTypes>(&types);
-  keys::Set(*g.store, keys::CurrentSelectedStuntEvent, 3);
+  keys::Set(*g.store, keys::CurrentSelectedStuntEvent, selected);
+  if (replay) {
+    g.t.engine.Provide<GhostReplayRequest>(replay);
+    keys::Set(*g.store, keys::PlayerVehicleID, CourseScene::ReplayCar(replay->file));
+  }
   content::RegisterScenes(g.t.engine);
   g.t.engine.scenes().LoadScene("Gameplay_Stunts");
   g.t.engine.scenes().ApplyPendingSwitch();
   g.t.Frames(4);
-  StuntsMissionManager* m = StuntsMissionManager::instance.get();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(g.Logged("course_03.json"));
-  EXPECT_TRUE(g.Logged("Stunt course 3 could not be loaded"));
-  EXPECT_TRUE(m->PauseScreen->activeSelf()) << "the pause screen offers the way home";
-  EXPECT_TRUE(m->Missions[4]) << "the other courses loaded";
-  m->Home();
-  EXPECT_EQ(LoadingManager::instance->SceneName, "MainMenu");
+  checks(g);
+}
+
+TEST(CourseFiles, ADamagedCourseLeavesTheOthersAndTheWayHome) {
+  OpenBesideDamagedCourse3(3, nullptr, [](GameFixture& g) {
+    StuntsMissionManager* m = StuntsMissionManager::instance.get();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(g.Logged("course_03.json"));
+    EXPECT_TRUE(g.Logged("Stunt course 3 could not be loaded"));
+    EXPECT_TRUE(m->PauseScreen->activeSelf()) << "the pause screen offers the way home";
+    EXPECT_TRUE(m->Missions[4]) << "the other courses loaded";
+    m->Home();
+    EXPECT_EQ(LoadingManager::instance->SceneName, "MainMenu");
+  });
+}
+
+TEST(CourseFiles, TheCourseAfterADamagedOneFinishesOnTheRecordedStep) {
+  auto text = ReadFile(RunFile(4));
+  ASSERT_TRUE(text) << text.Error();
+  auto recorded = GhostRun::Parse(text.Value());
+  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded->finished());
+  GhostReplayRequest request;
+  request.file = RunFile(4);
+  OpenBesideDamagedCourse3(4, &request, [&](GameFixture& g) {
+    StuntsMissionManager* m = StuntsMissionManager::instance.get();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->PauseScreen->activeSelf());
+    EXPECT_TRUE(m->course());
+    for (int i = 0; i < 60 * 300 && !request.finished; ++i) g.t.Frames(1);
+    ASSERT_TRUE(request.finished);
+    EXPECT_EQ(request.drivingSteps, recorded->drivingSteps());
+    EXPECT_EQ(request.finishTime, recorded->finishTime);
+    EXPECT_EQ(g.store->GetString("StuntsLevel4"), recorded->finishTime);
+  });
 }
 
 }  // namespace
